WriteDiskFile can return fewer bytes than the caller asked for, or -1, when nothing is actually wrong with the file: the system may accept only part of the data, or a signal may interrupt the write. It should keep going until the full count is written, the system accepts no more, or a real error occurs. Bytes stored before an error should still be reported, because callers depend on that count.

WriteDiskFile checks its arguments, makes a single `::write` call and converts the result: a negative value becomes -1, and anything else is returned as the byte count. POSIX allows `write` to accept fewer bytes than requested, and to fail with `EINTR` when a signal arrives before any byte is transferred. The present code passes both outcomes straight to the caller. The platform header describes the result as the bytes written, or -1 when writing fails, so a caller can reasonably treat a short count or a -1 as a failing disk.

Take a count of 10 where the system accepts 6 bytes on the first call. Today the function returns 6 and the remaining 4 bytes are never offered. With a loop, the second call offers 4 bytes starting at offset 6, and if they are accepted the result is 10. If a signal interrupts the call before the first byte, the present result is -1, whereas the new code repeats the same call. Very large counts matter too: Linux transfers at most 2147479552 bytes per call, so a count of 2147483647 comes back short today even on a healthy disk.

The comment above DiskFile already says that reads gather data across several system calls, so continuing inside WriteDiskFile gives writes the same behaviour. The alternative is for callers to resume a short write themselves, but they receive only a number and cannot distinguish an interrupted call from a full disk. The function can, because it sees `errno` right after the call. That comment also has to change, since it mentions only reads and says plainly that failures come back as null or -1, which is not accurate for a transfer that stops partway.

An error after some progress needs care. If 6 of 10 bytes are stored and the next call fails because the disk is full, I return 6, which is also what the single call gives today. Only an error before the first byte returns -1. I also want a count of 0 to behave as it does now, so the loop checks for completion after the call instead of before it. A zero-byte write therefore still reaches the system, and a descriptor that refuses writing can still report its error. A return of 0 ends the loop, so a call that makes no progress cannot spin forever.

A test can pin down the partial case without a special device by limiting the file size to 6 bytes with `setrlimit`, ignoring `SIGXFSZ` and writing 10 bytes to an empty file: the result should be 6, and the file should hold the first 6 bytes. Ignoring the signal matters because the second call now runs into the limit. Other useful checks are an ordinary write that returns its full count, a count of 0 on a writable file that returns 0, and a write on a handle opened for reading that returns -1. The interrupted case probably needs a pipe and a signal handler, so it is harder to make deterministic.

@@ -22,9 +22,10 @@
 namespace platform {
 
 // Implements the platform layer's disk files over POSIX descriptors. Opening yields a
-// heap-allocated handle that owns its descriptor until closing releases both. Reads gather data
-// across several system calls, while seeking and sizing report only values that fit an int32_t.
-// Failures come back as null or -1.
+// heap-allocated handle that owns its descriptor until closing releases both. Reads and writes
+// carry on across several system calls, while seeking and sizing report only values that fit an
+// int32_t. Failures come back as null or -1, except that a read or write stopped by an error
+// partway reports the bytes it has already moved.
 struct DiskFile {
     int fd = -1;
 };
@@ -92,8 +93,28 @@
     if (file == nullptr || count < 0) {
         return -1;
     }
-    const ssize_t n = ::write(file->fd, source, static_cast<size_t>(count));
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    int32_t total = 0;
+    const auto* in = static_cast<const uint8_t*>(source);
+    // The count is checked after the call, so a write of 0 bytes still reaches the system and
+    // can report a descriptor that refuses writing.
+    while (true) {
+        // A write may take less than offered. With count 10 and a first return of 6, the next
+        // pass offers the last 4 from in + 6.
+        const ssize_t n = ::write(file->fd, in + total, static_cast<size_t>(count - total));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // Bytes already stored are still reported: a disk that fills up after 6 bytes
+            // returns 6, and only an error before the first byte returns -1.
+            return total > 0 ? total : -1;
+        }
+        total += static_cast<int32_t>(n);
+        // A return of 0 means no progress, so it ends the write instead of being retried.
+        if (n == 0 || total == count) {
+            return total;
+        }
+    }
 }
 
 int32_t SeekDiskFile(DiskFile* file, int32_t offset, int mode) {
